Writing a CharacterSummary should leave it exactly as it was. Today a write resizes the summary's own list of unlockable group levels to the number of catalogue groups. A summary with more levels than that loses the rest, and one written while no catalogue exists loses all of them. What getUnlockableGroupLevels returns therefore depends on whether the summary has been written before, and a later write can send zeros for levels that were once known. The keys, values and order on the wire, the rules for the owner's e-mail and the results of reading must stay the same.

nviSerialize is one function for both directions. It passes each member straight to the serializer, treats the e-mail differently for reading and writing, then calls resizeGroupLevelsToCatalogue and loops over mUnlockableGroupLevels. That call runs whichever way the data goes, and the comment above it says so: writing can change the length of the list. A write should only observe the object, so this is the behaviour I want to remove.

The resize has a good reason on the wire. The stream holds one key per catalogue group, made of kUnlockableLevelPrefix and the group's index, so the list that feeds the loop needs exactly that length. The mistake is only in which list gets fitted. Fitting the summary's own list makes a requirement of the stored form leak into the object.

The damage shows best in a summary copied from a character, because that constructor takes the levels at the character's own length. Take levels {2, 5} and a catalogue of three groups. Today the write sends 2, 5 and 0 under the indices 0, 1 and 2, and afterwards the summary holds {2, 5, 0}. With the new code the same three keys carry the same three values, and the summary still holds {2, 5}.

The padded zero is harmless, but the other direction is not. currentGroupCount returns 0 when there is no UnlockablesRepository, so writing {2, 5} at that moment sends no level keys and leaves the summary with an empty list. If a catalogue of two groups exists at the next write, the present code grows the empty list to {0, 0} and sends two zeros. With the new code the first write still sends no level keys, but the list stays {2, 5}, and the second write sends 2 and 5.

The smallest remedy would be a local copy of the level vector in the writing case. It would cure this symptom, but every other member would still go to io by non-const reference during a write, and the function would gain one more branch on the direction in addition to the one for the e-mail. I would rather make it impossible for a write to touch the summary at all, so that the next field with a fitting rule cannot bring the problem back.

So I gather the travelling fields into a small file-local struct, SummaryRecord. It is built from a CharacterSummary const& through the public getters, and it alone is handed to the serializer. A write builds the record, exchanges it and returns. A read builds it, exchanges it and then moves the values into the members. Since the struct and its helpers live in the anonymous namespace, the declaration of the class does not need to change.

Seeding the record from the summary matters for reading as well. ISerializer overwrites a variable only when the stream holds a value for its key, so defaults survive missing keys. If the record started with defaults of its own, reading a stream without the classification key over a summary whose class is 3 would reset it. Because the record starts with 3, it still holds 3 after the exchange and 3 is moved back. The viewed hints need the seed as well, since their series takes its starting count from a vector equal to the summary's own.

The order of the calls has to stay exactly as it is. ISerializer allows forms that do not store keys, and for those the position of a value is probably all that identifies it. The exchange function therefore keeps the present sequence: name, challenges, combo, chain, classification, tutorial index, the hint flag, the viewed hints, the e-mail when it takes part, and the levels last.

The e-mail needs the most care, because the two directions follow different rules. A read always asks for the e-mail but keeps it only when tKeepOwnerEmail is set or the summary is the local account's own. A write sends it only in the second case. I pass one boolean to the exchange, true for any read and otherwise the answer of isLocalAccountsOwnSummary, and I leave the decision to keep the value in nviSerialize. The temporary string of the present code is no longer needed, because the record's mOwnerName plays that role. When the e-mail must not be kept, it disappears with the record.

For example, suppose a summary of another player has an empty owner name, and the stream carries an e-mail while tKeepOwnerEmail is false. The present code reads the text into its local copy and drops it, so mOwnerName stays empty. With the new code the text lands in the record, the condition fails, and mOwnerName again stays empty. On a write of that same summary neither version produces the e-mail key.

Reading still fits the list to the catalogue, because the fitted copy is what the summary takes over. This lets the deserializing constructor drop its own call to resizeGroupLevelsToCatalogue before nviSerialize. An empty list fitted during the exchange gives the same zeros that the constructor puts there today, and levels missing from the stream stay 0. The member function remains for summaries that are not read, and it shares fitToCatalogue with the record so that the rule for growing and shrinking exists once.

The price is a copy of two strings and two vectors per exchange. When a summary is constructed from a stream, all four are empty at that point, so the copy costs next to nothing there. A write copies the real contents, but the hints and levels of one character are probably short lists, and I accept that cost for a write that cannot alter its source.

Some comments would become false and need to follow. The one in the character constructor says that the list is fitted only when nviSerialize runs, which will be true of reads alone. The opening comment should say that the exchange works on a copy. The explanations of the growing rule and of the level keys move along with the code they describe. I also include the string, utility and vector headers directly, since the new struct names those types itself.

A test should build a summary whose level count differs from the catalogue's, write it, and check that getUnlockableGroupLevels is unchanged while the output holds one level key per group. A second case should write without a catalogue, then with one, and expect the original levels the second time. It is also worth checking that two consecutive writes give identical output, that reading a stream without level keys gives one zero per group, and that the e-mail appears in the output of the local account's own summary and in no other. Any existing test that relies on a write to resize the list would have to be checked, though I consider that unlikely.

@@ -1,6 +1,7 @@
 /*
  * Builds a character summary in one of three ways: with defaults, from a serializer, or as a copy
- * of a live character record. nviSerialize handles both reading and writing, and the summary's id
+ * of a live character record. nviSerialize handles both reading and writing on a copy of the
+ * fields, which a read then moves into the summary and a write throws away. The summary's id
  * decides whether the owner's e-mail takes part. The id therefore has to be in place before the
  * record is read, which the base constructor sees to. A thread-local flag, raised by
  * OwnerEmailReading, lifts the id condition for reads. The hint setters change the summary and
@@ -17,6 +18,10 @@
 #include "Kernel/Resource/ResourceIdRepository.h"
 #include "Network/WireKeys/CharacterSummaryWireKeys.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 ON_IMPLEMENT_RTTI_DESERIALIZABLE(CharacterSummary, IResource);
 
 namespace {
@@ -45,13 +50,72 @@
     return catalogue ? catalogue->getNumUnlockablesGroups() : 0;
 }
 
+// Growing adds zeros and shrinking drops the tail: {2, 5} becomes {2, 5, 0} for three groups and
+// {2} for one.
+void fitToCatalogue(std::vector<unsigned int>& levels) { levels.resize(currentGroupCount(), 0); }
+
+// The group's index is part of the key, so three groups use the prefix followed by 0, 1 and 2; a
+// level belongs to its group by catalogue position.
+std::string groupLevelKey(size_t group)
+{
+    return CharacterSummaryWireKeys::kUnlockableLevelPrefix + std::to_string(group);
+}
+
+// A summary's fields as they travel, without the id keys. The serializer takes every field by
+// non-const reference in both directions, so it is given this copy instead of the summary: a
+// write cannot change the summary, and a read chooses afterwards what the summary takes over.
+struct SummaryRecord
+{
+    // Starts with the summary's values, so a key that the stream lacks leaves its field as it was.
+    explicit SummaryRecord(CharacterSummary const& summary)
+        : mName(summary.getName()), mOwnerName(summary.getOwnerName()),
+          mClassificationId(summary.getClassificationId()), mDisplayedLevel(summary.getLevelToDisplayToPlayer()),
+          mLongestChain(summary.getLongestChain()), mLargestCombo(summary.getLargestCombo()),
+          mUnlockableGroupLevels(summary.getUnlockableGroupLevels()), mTutorialIndex(summary.getTutorialIndex()),
+          mAllHintsCompleted(summary.isAllHintsCompleted()), mViewedHints(summary.getViewedHints())
+    {}
+
+    // The order of the calls is part of the stored form: a form without keys relies on it.
+    void exchange(ISerializer* serializer, bool withOwnerEmail)
+    {
+        serializer->io(CharacterSummaryWireKeys::kName, mName);
+        serializer->io(CharacterSummaryWireKeys::kNumChallengesCompleted, mDisplayedLevel);
+        serializer->io(CharacterSummaryWireKeys::kLargestCombo, mLargestCombo);
+        serializer->io(CharacterSummaryWireKeys::kLongestChain, mLongestChain);
+        serializer->io(CharacterSummaryWireKeys::kClassification, mClassificationId);
+        serializer->io(CharacterSummaryWireKeys::kTutorialIndex, mTutorialIndex);
+        serializer->io(CharacterSummaryWireKeys::kAllHintsCompleted, mAllHintsCompleted);
+        serializer->serialize(CharacterSummaryWireKeys::kViewedHints, CharacterSummaryWireKeys::kViewedHintElement,
+                              mViewedHints);
+        if (withOwnerEmail)
+            serializer->io(CharacterSummaryWireKeys::kEmail, mOwnerName);
+        // Fitted in both directions, so the loop handles one key per catalogue group.
+        fitToCatalogue(mUnlockableGroupLevels);
+        for (size_t group = 0; group < mUnlockableGroupLevels.size(); ++group) {
+            std::string const key = groupLevelKey(group);
+            serializer->io(key.c_str(), mUnlockableGroupLevels[group]);
+        }
+    }
+
+    std::string mName;
+    std::string mOwnerName;
+    int mClassificationId;
+    unsigned int mDisplayedLevel;
+    unsigned int mLongestChain;
+    unsigned int mLargestCombo;
+    std::vector<unsigned int> mUnlockableGroupLevels;
+    unsigned int mTutorialIndex;
+    bool mAllHintsCompleted;
+    std::vector<int> mViewedHints;
+};
+
 } // namespace
 
 CharacterSummary::CharacterSummary() : IResourceBase(newLocalId()) { resizeGroupLevelsToCatalogue(); }
 
 CharacterSummary::CharacterSummary(ISerializer* serializer) : IResourceBase(serializer)
 {
-    resizeGroupLevelsToCatalogue();
+    // The read fits the level list to the catalogue, even when the stream holds no levels.
     nviSerialize(serializer);
 }
 
@@ -71,8 +135,8 @@
     BlockGameStats const& best = character.getBestBlockGameStats();
     mLongestChain = best.mHighestMultiplier;
     mLargestCombo = best.mLargestCombo;
-    // Copied at the character's own length; the list is fitted to the catalogue only when
-    // nviSerialize runs.
+    // Copied at the character's own length, which a write leaves alone: it fits its own copy of
+    // the list to the catalogue. Only a read fits this one.
     mUnlockableGroupLevels = character.getUnlockableGroupLevels();
     mTutorialIndex = character.getTutorialIndex();
     mAllHintsCompleted = character.isAllHintsCompleted();
@@ -144,39 +208,27 @@
     return account && getId().isValid() && account->getCharacterSummary().getCurrentId().isEqualTo(getId());
 }
 
-// Growing adds zeros and shrinking drops the tail: {2, 5} becomes {2, 5, 0} for three groups and
-// {2} for one.
-void CharacterSummary::resizeGroupLevelsToCatalogue() { mUnlockableGroupLevels.resize(currentGroupCount(), 0); }
+void CharacterSummary::resizeGroupLevelsToCatalogue() { fitToCatalogue(mUnlockableGroupLevels); }
 
 void CharacterSummary::nviSerialize(ISerializer* serializer)
 {
-    serializer->io(CharacterSummaryWireKeys::kName, mName);
-    serializer->io(CharacterSummaryWireKeys::kNumChallengesCompleted, mDisplayedLevel);
-    serializer->io(CharacterSummaryWireKeys::kLargestCombo, mLargestCombo);
-    serializer->io(CharacterSummaryWireKeys::kLongestChain, mLongestChain);
-    serializer->io(CharacterSummaryWireKeys::kClassification, mClassificationId);
-    serializer->io(CharacterSummaryWireKeys::kTutorialIndex, mTutorialIndex);
-    serializer->io(CharacterSummaryWireKeys::kAllHintsCompleted, mAllHintsCompleted);
-    serializer->serialize(CharacterSummaryWireKeys::kViewedHints, CharacterSummaryWireKeys::kViewedHintElement,
-                          mViewedHints);
-    // Only the local account's own summary carries an e-mail (see the class comment).
-    if (serializer->isReading()) {
-        // Read into a copy, so an e-mail that must not be kept can be dropped while mOwnerName
-        // stays as it was.
-        std::string email = mOwnerName;
-        serializer->io(CharacterSummaryWireKeys::kEmail, email);
-        if (tKeepOwnerEmail || isLocalAccountsOwnSummary())
-            mOwnerName = std::move(email);
-    } else if (isLocalAccountsOwnSummary()) {
-        serializer->io(CharacterSummaryWireKeys::kEmail, mOwnerName);
-    }
-    // Runs when writing too, so the loop handles one key per catalogue group in both directions,
-    // and writing can change the length of the list.
-    resizeGroupLevelsToCatalogue();
-    for (size_t group = 0; group < mUnlockableGroupLevels.size(); ++group) {
-        // The group's index is part of the key, so three groups use the prefix followed by 0, 1
-        // and 2; a level belongs to its group by catalogue position.
-        std::string key = CharacterSummaryWireKeys::kUnlockableLevelPrefix + std::to_string(group);
-        serializer->io(key.c_str(), mUnlockableGroupLevels[group]);
-    }
-}
+    SummaryRecord record(*this);
+    // A read always asks for the e-mail and decides below whether to keep it; a write sends it
+    // only for the local account's own summary (see the class comment).
+    record.exchange(serializer, serializer->isReading() || isLocalAccountsOwnSummary());
+    if (!serializer->isReading())
+        return;
+
+    mName = std::move(record.mName);
+    mClassificationId = record.mClassificationId;
+    mDisplayedLevel = record.mDisplayedLevel;
+    mLongestChain = record.mLongestChain;
+    mLargestCombo = record.mLargestCombo;
+    mUnlockableGroupLevels = std::move(record.mUnlockableGroupLevels);
+    mTutorialIndex = record.mTutorialIndex;
+    mAllHintsCompleted = record.mAllHintsCompleted;
+    mViewedHints = std::move(record.mViewedHints);
+    // An e-mail that must not be kept goes away with the record, and mOwnerName stays as it was.
+    if (tKeepOwnerEmail || isLocalAccountsOwnSummary())
+        mOwnerName = std::move(record.mOwnerName);
+}
